The battle-pass checks don't pin the order in which a season's level columns come back: only the first column's address is compared, and the base table's run is checked by size. The base documents a different order from the season lookup once earlier columns precede its bisection hit. Cover both orders, plus an id without rows, so that a reordering can't slip through unnoticed.

The battle-pass test builds rows with ids 0, 0, 1, 1, 1 and asks for season 1 in two ways. For GetSeason it checks that three columns come back and that season[0] is &t.records[2]; the other two pointers are never compared. For GetRecords it checks only that a run exists and has three entries. If either lookup swapped its last two columns, the test would still pass, although the position of a column is what ties it to a level.

The order matters because the two lookups promise different things. GetSeason is declared to return the columns in order. GetRecords in ZRDataTable bisects, then pushes the rows before the hit, nearest first, and after them the hit and the rows that follow. With the present five rows the first middle index is 2, which is the first row of season 1. Nothing of that season precedes the hit, so both lookups give rows 2, 3, 4 and the difference can't show. I can compare every address on this data, but I also need rows where the hit falls deeper inside the season.

For that I use ids 0, 1, 1, 1, 1, 1, 2. The bisection for id 1 starts at index 3, with rows 2 and 1 of the same season before it. GetRecords therefore gives rows 2, 1, 3, 4, 5, while GetSeason should give 1, 2, 3, 4, 5. At least two earlier columns are needed, because a single one looks the same in either direction. The neighbouring seasons also show that neither lookup runs past its own ids: id 0 gives row 0 and id 2 gives row 6 from both.

Id 3 has no rows, and here the return types differ as well. GetRecords moves past the end of the table and returns nullopt, whereas GetSeason returns a plain vector, which should be empty. I derive the expected has_value() from whether the expected run is empty, so a run that is present but empty would fail. The body of GetSeason still has to be checked on this point, but an empty vector is the natural result for its declared type.

I considered sorting the run or comparing the two results as sets, but either would hide the very difference I want to pin. I keep the expectations as row indexes and compare the returned pointers with the addresses of those rows, which also proves that no row was copied. The sizes are asserted before any indexing, so a wrong length stops the test instead of reading outside a vector. For the same reason, the existing run size check becomes an assertion now that a loop follows it. No table code has to change.

@@ -42,11 +42,13 @@
     auto season = t.GetSeason(1);
     ASSERT_EQ(season.size(), 3u);
     // Two rows of id 0 come first, so season 1 starts at index 2.
-    EXPECT_EQ(season[0], &t.records[2]);
+    for (size_t i = 0; i < season.size(); ++i) EXPECT_EQ(season[i], &t.records[2 + i]) << i;
     // Columns of a season are found as a run of equal ids by the table base, too.
     auto run = t.GetRecords(1);
     ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->size(), 3u);
+    ASSERT_EQ(run->size(), 3u);
+    // The bisection hits index 2, the first column, so here the run is in column order as well.
+    for (size_t i = 0; i < run->size(); ++i) EXPECT_EQ((*run)[i], &t.records[2 + i]) << i;
     struct Case {
         const char* text;
         std::optional<int64_t> hours;
@@ -57,6 +59,34 @@
         ConfigBattlePassNewRecord r;
         r.limitTime = c.text;
         EXPECT_EQ(r.LimitHours(), c.hours) << c.text;
+    }
+}
+
+// Both lookups find the same columns, but only GetSeason promises them in column order.
+TEST(BattlePassTable, SeasonKeepsColumnOrderWhereTheRunDoesNot) {
+    ConfigBattlePassNew t;
+    for (int32_t id : {0, 1, 1, 1, 1, 1, 2}) {
+        ConfigBattlePassNewRecord r;
+        r.id = id;
+        t.records.push_back(r);
+    }
+    // Expected rows as indexes into t.records. For id 1 the bisection hits index 3, and the run
+    // lists the columns before the hit first, nearest first: 2, 1, then 3, 4, 5.
+    struct Case {
+        int32_t id;
+        std::vector<size_t> season;
+        std::vector<size_t> run;
+    } cases[] = {{0, {0}, {0}}, {1, {1, 2, 3, 4, 5}, {2, 1, 3, 4, 5}}, {2, {6}, {6}}, {3, {}, {}}};
+    for (const auto& c : cases) {
+        auto season = t.GetSeason(c.id);
+        ASSERT_EQ(season.size(), c.season.size()) << c.id;
+        for (size_t i = 0; i < season.size(); ++i) EXPECT_EQ(season[i], &t.records[c.season[i]]) << c.id << ":" << i;
+        // An id without rows gives no run at all, not an empty one.
+        auto run = t.GetRecords(c.id);
+        ASSERT_EQ(run.has_value(), !c.run.empty()) << c.id;
+        if (!run) continue;
+        ASSERT_EQ(run->size(), c.run.size()) << c.id;
+        for (size_t i = 0; i < run->size(); ++i) EXPECT_EQ((*run)[i], &t.records[c.run[i]]) << c.id << ":" << i;
     }
 }
 
